The test that compares installed elements with gst-inspect-1.0 mixes running the tool and reading its output file with the comparisons themselves. Obtaining the page should be separate, so the test reads as a list of expectations. It must still fail when the tool fails.

The loop body in AnInstalledElementIsDescribedAsGstInspectSeesIt currently does two jobs. Before it looks anything up, it builds a file name in dir_, runs gst-inspect-1.0 into that file, reads the file as bytes and converts the bytes to a string. The later expectations need only the resulting page, but pageFile and bytes stay in scope beside it. This makes the part that matters, the comparison of found with the page, harder to pick out.

I move those steps into a free function, InspectPage, directly above InspectField, so that fetching a page and picking a field from it sit together. It takes the temporary folder as a parameter, because dir_ belongs to the fixture and a free function has no access to it. A fixture method would also work, but InspectField is already a free function and the two are used as a pair.

The check on RunProgramToFile needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. InspectPage therefore returns an empty string when the tool fails, and the test asserts that the page is not empty. That assertion stays in the test body, so a failure still ends the test at once, and SCOPED_TRACE still names the element. An empty page from a successful run now stops there too; today it passes the assertion and goes on to the comparisons.

For "tsdemux", both the present lines and the new ones write tsdemux.txt in the temporary folder and produce the same page text. If the tool exits with an error for "fakesink", the present code stops at ASSERT_TRUE. The new code gets an empty string and stops at ASSERT_FALSE, with a message that says the page is missing. No new test case is needed, since the existing expectations exercise the function for each element in the loop.

@@ -23,6 +23,17 @@
     void SetUp() override { mediatest::InitOnce(); }
     testsupport::TempDir dir_;
 };
+
+// The page gst-inspect-1.0 prints for one element, empty when the program fails. The output goes
+// through a file in Folder.
+std::string InspectPage(const testsupport::TempDir& Folder, const std::string& Element)
+{
+    const auto file = Folder / (Element + ".txt");
+    if (!testsupport::RunProgramToFile({"gst-inspect-1.0", Element}, file))
+        return std::string();
+    const testsupport::Bytes bytes = testsupport::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A field of gst-inspect-1.0's page of one element ("  Filename   /usr/lib/..."), empty when missing.
 std::string InspectField(const std::string& Page, const std::string& Field)
@@ -60,10 +71,8 @@
     TDirectShowInfo info;
     for (const char* name : {"tsdemux", "avdec_h264", "fakesink"}) {
         SCOPED_TRACE(name);
-        const std::string pageFile = (dir_ / (std::string(name) + ".txt")).string();
-        ASSERT_TRUE(testsupport::RunProgramToFile({"gst-inspect-1.0", name}, pageFile));
-        const testsupport::Bytes bytes = testsupport::ReadFileBytes(pageFile);
-        const std::string page(bytes.begin(), bytes.end());
+        const std::string page = InspectPage(dir_, name);
+        ASSERT_FALSE(page.empty()) << "no page from gst-inspect-1.0";
         const TDxFilterInfo found = info.FindFilter(QLatin1String(name));
         EXPECT_TRUE(found.FileExists);
         EXPECT_EQ(found.FileName.toStdString(), InspectField(page, "Filename"));
